The integer reader accepts text with two signs: "+-5" comes back as -5, while the float reader refuses the same text. The documented rule is decimal digits with one optional sign, so a mistyped configuration value quietly becomes a negative number. The cause is that each reader has its own idea of what a number looks like. Make integers and floats follow one common description of number text, so that they agree on signs and digits and "+-5" is none for both. All other texts must give the results they give today, including range refusals.

ParseInt has a gap in how it handles signs. It first calls WithoutPlus on the trimmed text, which drops a leading plus, and then it separately looks for a leading minus and skips it before the digit test. Nothing connects these two steps, so a text may carry both signs, as long as the plus comes first.

With "+-5" the present lines go wrong as follows. WithoutPlus turns the text into "-5", the digits view becomes "5", and std::all_of is satisfied. std::from_chars then receives "-5", converts it completely and reports no error, so the caller gets -5. The header promises decimal digits with an optional sign, and "+-5" is not that.

ParseFloat does not share the fault. It runs IsDecimalNumber on the text before it removes the plus, and that function skips at most one sign. For "+-5" it stands on the minus after the plus, counts no mantissa digits and returns false. So the same text is a value for one reader and no value for the other.

The underlying cause is that the sign rule exists twice. IsDecimalNumber describes a sign followed by digits, and ParseInt describes the same thing again in its own way with WithoutPlus and a substr. The removal of the plus is a third piece that each reader has to call at the right moment: ParseFloat calls it after the check and ParseInt calls it before, and that difference in order is the bug.

The smallest repair would be to strip the plus in ParseInt only when no minus follows it. That would correct the result, but it would leave two grammars that have to be kept in step by hand. Calling IsDecimalNumber from ParseInt is not enough either, because it also accepts "5." and "1e3", and its bool result cannot tell the caller that a point or an exponent was present.

I therefore replace the check with a function that returns what it learned. ReadNumber gives an optional NumberText: none when the text breaks the grammar, and otherwise the characters to convert and a flag that says whether the number is only a sign and digits. ParseFloat accepts any such number, while ParseInt additionally requires isInteger. The two readers then differ in exactly one condition, and that condition is written out in ParseInt.

The removal of the plus belongs inside ReadNumber, because that is where the sign is recognised. If a plus is taken, convertible starts after it. If not, convertible is the whole text and a minus may be taken from the remaining characters. The two cases are the branches of one if statement, so a second sign has no way through. WithoutPlus then has no purpose left in either reader, and I drop it.

The index arithmetic in IsDecimalNumber repeats the same bounds check in every condition. Since I am rewriting the scan anyway, I let it consume a string_view instead. TakeOneOf removes one accepted character from the front, and TakeDigits removes a run of digits and returns its length. Both test for the end of the text themselves, so the grammar in ReadNumber reads in the order in which the text is written: sign, digits, point, digits, exponent.

For "+-5" the new lines behave like this. TakeOneOf takes the plus, and convertible and rest are both "-5". TakeDigits finds no digit at the minus and returns 0, and there is no point to take, so mantissaDigits is 0 and ReadNumber returns none. ParseInt passes that on as std::nullopt. ParseFloat also ends with none for this text, as it does now.

An ordinary signed text keeps its value. For "+4", the present ParseInt strips the plus, finds the single digit and converts "4" to 4. In the new lines TakeOneOf takes the plus, convertible is "4", one digit is counted, nothing is left over and isInteger is still true, so std::from_chars again receives "4" and the result is 4. The existing tests already expect 4 for this input.

The integer reader must not become more generous through the shared grammar. "1e3" passes ReadNumber, but the exponent mark clears isInteger, so ParseInt still returns none, as it does today because the letter fails the digit test. "5." is handled the same way through the point. Empty text, a lone minus and a lone plus contain no mantissa digits and are refused in ReadNumber itself. A text with an inner space, such as "1 2", leaves characters over after the first digits and is refused too.

For floats the accepted set does not move. "5." and ".5" still pass because digits on both sides of the point are added together, and "1e" and "1e+" still fail because an exponent needs a digit. "1.5f" still fails, now because an "f" remains in rest rather than because an index stops short of the size. The INF, -INF and NaN comparisons stay ahead of the grammar, so those names never reach ReadNumber. Range checks also stay with the conversion functions: 2147483648 passes the grammar, and with a 32-bit int std::from_chars then reports it as out of range.

The visible effect for the program is small. Configuration text that contains a plus directly followed by a minus and digits now counts as unreadable for an integer. The program's own files should not contain such a text, since FormatInt writes -3 as "-3". GameConfigDocument probably reports such a value in the same way as any other text that does not fit its type, but how it treats a none from ParseInt still has to be checked. The function signatures are untouched, so callers compile as before.

A test should pin that ParseInt and ParseFloat both return none for "+-5", and also for "-+5" and "++5", which are refused already. On the integer side it is worth adding "5.", "1e3", "+" and "-" as refused texts, because these now depend on isInteger or on the digit count. The existing expectations for "12", "+4" and "-2147483648" cover the accepted side, and the last of these also confirms that the minus still reaches std::from_chars. For floats, ".5", "5." and a signed exponent such as "+1.5e+3", which reads as 1500, would show that the rewritten scan accepts what the old one did.

@@ -1,6 +1,6 @@
 /*
  * Turns int, float and bool values into text and text back into values. The number readers trim
- * the text, test its characters against a strict grammar and only then convert it, so a mismatch
+ * the text, test its characters against one shared grammar and only then convert it, so a mismatch
  * comes back as an empty optional instead of an exception. FormatFloat settles NaN, the infinities
  * and zero by hand, then chooses between plain and exponent notation from the shortest decimal
  * digits. No state is kept between calls.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -30,52 +31,69 @@
     return c >= '0' && c <= '9';
 }
 
-// Optional sign, digits with an optional point (at least one digit), optional exponent.
-bool IsDecimalNumber(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
+// Cuts the first character off `rest` if it is one of `accepted`, and tells whether it did.
+bool TakeOneOf(std::string_view& rest, std::string_view accepted) {
+    if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Cuts the run of digits off the front of `rest` and returns its length, which may be zero.
+std::size_t TakeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count])) {
+        ++count;
+    }
+    rest.remove_prefix(count);
+    return count;
+}
+
+// What is known of a text that passed the number grammar.
+struct NumberText {
+    // The characters to convert: the whole text, less a leading plus.
+    std::string_view convertible;
+    // False once the text has a point or an exponent.
+    bool isInteger = true;
+};
+
+// Optional sign, digits with an optional point (at least one digit), optional exponent. None when
+// the text is anything else.
+std::optional<NumberText> ReadNumber(std::string_view text) {
+    NumberText number;
+    std::string_view rest = text;
+    // std::from_chars accepts a leading minus but not a plus, so the plus is left out of the
+    // characters to convert. Only one sign is taken: "+-5" fails for want of a digit.
+    if (TakeOneOf(rest, "+")) {
+        number.convertible = rest;
+    } else {
+        number.convertible = text;
+        TakeOneOf(rest, "-");
     }
     // Counts digits on both sides of the point together, so "5." and ".5" pass while "." and a
     // lone sign fail.
-    int mantissaDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i, ++mantissaDigits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i, ++mantissaDigits;
+    std::size_t mantissaDigits = TakeDigits(rest);
+    if (TakeOneOf(rest, ".")) {
+        number.isInteger = false;
+        mantissaDigits += TakeDigits(rest);
+    }
+    if (mantissaDigits == 0) {
+        return std::nullopt;
+    }
+    if (TakeOneOf(rest, "eE")) {
+        number.isInteger = false;
+        TakeOneOf(rest, "+-");
+        // An exponent mark needs a digit after it: "1e" and "1e+" are refused.
+        if (TakeDigits(rest) == 0) {
+            return std::nullopt;
         }
     }
-    if (mantissaDigits == 0) {
-        return false;
-    }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
-        int exponentDigits = 0;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i, ++exponentDigits;
-        }
-        // An exponent mark needs a digit after it: "1e" and "1e+" are refused.
-        if (exponentDigits == 0) {
-            return false;
-        }
-    }
-    // Anything left over fails the text: "1.5f" stops at index 3 of 4.
-    return i == text.size();
-}
-
-// std::from_chars accepts a leading minus but not a plus, so the plus is dropped before
-// conversion.
-std::string_view WithoutPlus(std::string_view text) {
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
-    return text;
+    // Anything left over fails the text: "1.5f" leaves the "f".
+    if (!rest.empty()) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -126,15 +144,15 @@
 }
 
 std::optional<int> ParseInt(std::string_view text) {
-    text = WithoutPlus(Trim(text));
-    std::string_view digits = !text.empty() && text.front() == '-' ? text.substr(1) : text;
-    // Refuses empty text, a lone minus and inner spaces; the range is left to from_chars.
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
-        return std::nullopt;
-    }
+    std::optional<NumberText> number = ReadNumber(Trim(text));
+    // "5." and "1e3" are numbers but not integers; the range is left to from_chars.
+    if (!number || !number->isInteger) {
+        return std::nullopt;
+    }
+    text = number->convertible;
     int value = 0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // With a 32-bit int, 2147483648 passes the digit test but is out of range, so the result is
+    // With a 32-bit int, 2147483648 passes the grammar but is out of range, so the result is
     // none rather than a wrapped number.
     if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) {
         return std::nullopt;
@@ -155,10 +173,11 @@
     if (text == "NaN") {
         return NAN;
     }
-    if (!IsDecimalNumber(text)) {
-        return std::nullopt;
-    }
-    text = WithoutPlus(text);
+    std::optional<NumberText> number = ReadNumber(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    text = number->convertible;
     float value = 0.0f;
     auto result = engine::FloatFromChars(text.data(), text.data() + text.size(), value);
     if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) {
